The sample practice gets three case categories and two material item categories, but nothing is filed under them. The master tables for kinds of case and for material items stay empty, so a host that opens either list on a sample database has only empty groups to show.

Please have the sample masters fill both tables with a few entries for each category. The material items need prices and stock, including one that is out of stock, and each table should also hold one retired entry. The existing category records must keep their codes, names and order.

The gap starts in WriteLists. It writes kCaseCategories into CCaseCategoryTable and kMaterialCategories into CMaterialItemCateDB, both through the generic WriteList. Those are the grouping tables only. The record store also has CCasesTable and CMaterialItemDB, whose records each carry a categoryCode that points back at such a group. The sample masters fill the groups and leave the tables that the groups exist for without a record.

For a sample database this matters more than it first seems. Its purpose is to give a host something to show and to walk. With categories 01, 02 and 03 present and no kind of case under them, a walk over the list-order key of the cases table ends at once, whichever category is asked for. The same holds for material items under 0000 and 0001, so neither the grouping nor the order within a group can be seen.

WriteList cannot simply be called for the two missing tables. It sets code, sort order, name and marker, and both record structures have a categoryCode in addition. Material items also have unitPrice and stock. Passing CCasesTable to WriteList would compile, because the four fields exist, but every record would end up with an empty category and belong to no group. So the two tables need writers of their own.

I considered a flat list in which each entry repeats its category code, next to the category lists as they stand in WriteLists. That works, but nothing ties the two lists together: a mistyped category code still inserts cleanly and leaves a record that no category leads to. I prefer to keep each category with its entries in one small local Group structure. The entry's categoryCode is then taken from the category being written, and it cannot name one that is missing.

That choice means the two category lists move out of WriteLists into the new writers, WriteCases and WriteMaterials. They must leave WriteLists at the same time, because the code is the primary key of both category tables. A second insertion of case category 01 would give the duplicate result, Check would throw, and the batch would be rolled back. The material list, kMaterials, has no group above it, so it stays in WriteLists.

The new writers set the same four common fields that WriteList sets. Rather than write those four PutText calls out for four more tables, I put them into a small template, PutMaster, and let WriteList use it too. It relies on the record having code, sortOrder, name and marker, which is what the shared master field list provides. It does not clear the record, so each writer still assigns an empty record first and then adds the fields peculiar to its table.

The two tables differ in what makes a code unique, and the sample values have to respect that. For kinds of case the primary key is categoryCode and code together, so the codes can start again at 001 in each category. For material items the primary key is code alone, although the list order groups by category. Their codes therefore have to differ across categories: I use 0001 to 0003 under category 0000, and 0101, 0102 and 0190 under category 0001.

Take case category 02 as an example. Today WriteLists inserts the category record with code 02, and no kind of case refers to it. Afterwards WriteCases inserts the same category record, with the same code, sort order and name, and then two kinds of case with categoryCode 02 and codes 001 and 002. A walk of the cases table in list order, limited to 02, finds those two records in that order instead of none.

For materials, take category 0001. Today it is a bare group. Afterwards it holds item 0101 at 3800 yen with 12 in stock, item 0102 at 4600 yen with 5 in stock, and the retired item 0190 at 2100 yen with none left. Category 0000 gets three items, and 0002 among them costs 980 yen with a stock of 0. That one is the useful edge case, since it is in use but sold out, which a host should be able to tell apart from a retired item.

The retired entries follow the convention that the recall groups in WriteLists already use: a name that begins with 旧 and the marker "__". One kind of case, 090 in category 01, and one material item, 0190, carry it. A list that leaves out retired records then has something to leave out in each table, and a look-up by code still finds the record.

Failure handling stays as it is for the existing tables. The category insertions keep the text "a master table" that WriteList gives to Check, so moving them does not change the message of a failed write. The two new tables get their own wording, "the kinds of case" and "the material items", because there the failing table is known. All of it runs between the creation of the Batch and its Finish, so a failure in either writer leaves none of the masters behind.

In WriteMasters I place the two calls after WriteTreatments and before WriteLists. The order among these tables carries no meaning for their records: the references are codes, and the table definitions hold only fields and keys. Within a group the category is still written before its entries, which reads naturally. The signature of WriteMasters stays the same, so main.cpp calls it with the connection and the number of units as before.

One thing remains to be checked outside this work. The visit writers probably give patients their own cases, and some program that prints the sample database may have its expected output stored. Such output would now show eight kinds of case and six material items where it had none. I also want to be sure that no other sample writer inserts into these two tables, since an equal key would stop the run with the duplicate result.

A test should build the masters in a fresh database and count eight records in the cases table and six in the material item table. It should look up the category of every one of them, so that no record is orphaned. It should also pin that code 001 exists under all three case categories, that material item 0002 has a stock of 0 and an empty marker, and that the entries 090 and 0190 carry a marker beginning with "__". Finally, it should check that the category tables still hold exactly three and two records, which guards against a list being written twice or lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Fills the master tables of a fresh database with fixed lists: categories and units, doctors and
- * staff, free tables, fees with their prices, the owner, treatments, introducing doctors and
- * smaller code lists. Each writer binds its table, clears the record, sets the fields with PutText
- * and inserts it through Check; the code also serves as the sort order. WriteMasters does all of
- * this between creating a Batch and calling its Finish. The fee lists are also handed out through
+ * staff, free tables, fees with their prices, the owner, treatments, introducing doctors, kinds of
+ * case, material items and smaller code lists. Each writer binds its table, clears the record, sets
+ * the fields with PutText and inserts it through Check; the code also serves as the sort order.
+ * WriteMasters does all of this between creating a Batch and calling its Finish. The fee lists are
+ * also handed out through
  * FeeCategories, FeeItems and InsuredItems so that other writers price visits with the same codes,
  * and CategoryOf links an item back to its category.
  */
@@ -27,6 +28,15 @@
   const char* name;
   const char* marker = "";
 };
+
+/// The fields that a master record has in common with the others. Does not clear the record.
+template <typename Record>
+void PutMaster(Record& record, const Master& master) {
+  PutText(record.code, master.code);
+  PutText(record.sortOrder, master.code);
+  PutText(record.name, master.name);
+  PutText(record.marker, master.marker);
+}
 
 /// One of the tables that hold a code, a name, an order and a marker and nothing else.
 template <typename Table>
@@ -37,10 +47,7 @@
   for (const Master& each : masters) {
     // Cleared for each entry so that no field of the previous entry is inserted again.
     table->record = {};
-    PutText(table->record.code, each.code);
-    PutText(table->record.sortOrder, each.code);
-    PutText(table->record.name, each.name);
-    PutText(table->record.marker, each.marker);
+    PutMaster(table->record, each);
     Check(table->Insert(), "a master table");
   }
 }
@@ -263,6 +270,72 @@
   }
 }
 
+// Each category stands with its own kinds of case, so that no kind names a category that is
+// missing. A code is unique only within its category and starts again at 001 in each.
+void WriteCases(CKovaDBSys& db) {
+  struct Group {
+    Master category;
+    std::span<const Master> cases;
+  };
+  static const Master kGeneral[] = {
+      {"001", "う蝕"}, {"002", "歯周病"}, {"003", "義歯"}, {"090", "旧：その他", "__"}};
+  static const Master kOrthodontic[] = {{"001", "小児矯正"}, {"002", "成人矯正"}};
+  static const Master kImplant[] = {{"001", "単独植立"}, {"002", "複数植立"}};
+  static const Group kGroups[] = {{{"01", "一般"}, kGeneral},
+                                  {{"02", "矯正"}, kOrthodontic},
+                                  {{"03", "インプラント"}, kImplant}};
+  Bound<CCaseCategoryTable> categories(db);
+  Bound<CCasesTable> cases(db);
+  for (const Group& group : kGroups) {
+    categories->record = {};
+    PutMaster(categories->record, group.category);
+    Check(categories->Insert(), "a master table");
+    for (const Master& each : group.cases) {
+      cases->record = {};
+      PutText(cases->record.categoryCode, group.category.code);
+      PutMaster(cases->record, each);
+      Check(cases->Insert(), "the kinds of case");
+    }
+  }
+}
+
+// Grouped like the kinds of case, but here the code alone is the primary key: it must differ from
+// the codes of the other categories too.
+void WriteMaterials(CKovaDBSys& db) {
+  struct Item {
+    Master master;
+    int price;  // yen
+    int stock;
+  };
+  struct Group {
+    Master category;
+    std::span<const Item> items;
+  };
+  // 0002 is in use but out of stock; 0190 is retired.
+  static const Item kOther[] = {{{"0001", "アルジネート印象材"}, 1450, 8},
+                                {{"0002", "仮封材"}, 980, 0},
+                                {{"0003", "合着用セメント"}, 3200, 4}};
+  static const Item kFilling[] = {{{"0101", "充填用レジン"}, 3800, 12},
+                                  {{"0102", "グラスアイオノマーセメント"}, 4600, 5},
+                                  {{"0190", "旧：アマルガム", "__"}, 2100, 0}};
+  static const Group kGroups[] = {{{"0000", "その他"}, kOther}, {{"0001", "充填"}, kFilling}};
+  Bound<CMaterialItemCateDB> categories(db);
+  Bound<CMaterialItemDB> items(db);
+  for (const Group& group : kGroups) {
+    categories->record = {};
+    PutMaster(categories->record, group.category);
+    Check(categories->Insert(), "a master table");
+    for (const Item& each : group.items) {
+      items->record = {};
+      PutText(items->record.categoryCode, group.category.code);
+      PutMaster(items->record, each.master);
+      items->record.unitPrice = each.price;
+      items->record.stock = each.stock;
+      Check(items->Insert(), "the material items");
+    }
+  }
+}
+
 void WriteLists(CKovaDBSys& db) {
   // Sized by kReasons, so the count is checked against the shared constant at compile time.
   static const Master kReasonNames[kReasons] = {
@@ -277,19 +350,15 @@
                                               {"005", "物販"},       {"006", "文書料"}};
   static const Master kConditions[] = {{"01", "良好"}, {"02", "経過観察"}, {"03", "要注意"}};
   static const Master kTreatmentCategories[] = {{"01", "保存"}, {"02", "歯周"}, {"03", "補綴"}};
-  static const Master kCaseCategories[] = {{"01", "一般"}, {"02", "矯正"}, {"03", "インプラント"}};
   static const Master kMaterials[] = {
       {"0001", "コンポジットレジン"}, {"0002", "印象材"}, {"0003", "セメント"}};
-  static const Master kMaterialCategories[] = {{"0000", "その他"}, {"0001", "充填"}};
   WriteList<CResReasonDB>(db, kReasonNames);
   WriteList<CReservationWayDB>(db, kWays);
   WriteList<CRecallGroupDB>(db, kRecallGroups);
   WriteList<CReceptCategoryDB>(db, kReceiptCategories);
   WriteList<CConditionDB>(db, kConditions);
   WriteList<CTreatmentCategoryDB>(db, kTreatmentCategories);
-  WriteList<CCaseCategoryTable>(db, kCaseCategories);
   WriteList<CMaterialDB>(db, kMaterials);
-  WriteList<CMaterialItemCateDB>(db, kMaterialCategories);
 }
 
 }  // namespace
@@ -356,6 +425,8 @@
   WriteFees(db);
   WriteOwner(db);
   WriteTreatments(db);
+  WriteCases(db);
+  WriteMaterials(db);
   WriteLists(db);
   batch.Finish();
 }
